The XML limit tests leave the length limit loose. The one over-long text is nine characters past maxXmlLength, and no accepted text comes near it, so a bound that is off by one would pass. The tests also look only at whether an element comes back, so a text that xmlWithinLimits wrongly refuses looks the same as one the parser rejects. Please pin the XML length at the limit and one character past it, in characters rather than bytes, show that sibling elements do not add up in depth, and check the XML scan's own verdict for the tabled texts.

The XML table gives each text one expectation, `parses`, and the loop compares it with whether `parseXmlLimited` returns an element. That function has two reasons to return null: the text breaks a limit, or the parser finds no valid document in it. One boolean cannot tell these apart. The JSON side already has its scan tried alone through `jsonDepthWithinLimit`, as the opening comment says, while `xmlWithinLimits` is public and never called in this table.

The length case is weaker than it looks. Its attribute value holds `maxXmlLength` characters, which is 65536, and the markup adds `<A v="` and `"/>`, six and three characters. The text is therefore 65545 characters long, nine past the limit. The longest text the table expects to parse is the comment around `nestedXml (100)`, at about 1400 characters. Any bound between those two lengths satisfies the table, so writing `>=` where `>` is meant, or the reverse, goes unnoticed. The opening comment promises inputs at the limit and one step past it, but for XML that holds only for depth.

The contract settles what to expect. The program documents `maxXmlLength` as the longest description text, in characters, so a text of exactly 65536 characters is allowed and one of 65537 is not. I build both from a small helper, `xmlOfLength`, which takes the total length and subtracts the lengths of the opening and closing markup itself. Writing the fill count into each case would work too, but then a reader has to recount the markup to trust the boundary, and a slip there would move the very edge being tested.

For length 65536 the helper repeats the fill 65527 times and adds nine characters of markup. With the new cases, `xmlWithinLimits` must return true for that text and `parseXmlLimited` must return an element. For length 65537 the fill count is 65528, the scan must return false and the result must be null. A scan that refuses at the limit fails the first case, and one that lets a single extra character through fails the second. The existing name "longer than the limit" still fits, so I keep it and tighten its text from nine characters past to one.

To separate the two causes of null, I give the table a second expectation, `within`, and have the loop check `xmlWithinLimits` before `parseXmlLimited`. A separate test for the scan would have to repeat most of the same texts, and the two lists could drift apart. With one table, each text carries both verdicts side by side. The texts that parse must also be within the limits, and the refused ones for depth, length and the entity declaration are false in both columns.

The empty text shows why the second column matters. Today it only says that no element comes back. Under the new expectations the scan must accept it, because it is short, opens no element and declares no DTD, while the parser still has no root element to give. I add "no element" as a second text of this kind, since an empty string is the sort of input that code may treat specially. If the scan started refusing either one, the old check would still pass, whereas the new one fails.

Depth needs one more case. The JSON tests already say that depth counts what is open at once, not the total, but the XML table shows this only for self-closing children, which never hold anything open. I put two `nestedXml (63)` runs side by side inside one `<A>`. That makes 127 elements in all but only 64 open at any moment, so both checks must accept it. A scan that forgets to come back down on end tags would refuse it.

Length in characters deserves its own test, because an ASCII fill has the same count in characters and in UTF-8 bytes. I let the helper take a one-character fill and pass it the character with code 0xe9, which takes two bytes. A text of 65536 such characters, markup included, is 131063 bytes long, so a byte limit would refuse it. The test first asserts the character count and that the byte count exceeds the limit, so a mistake in the input cannot pass for a result. It then checks both functions at the limit and one character past it.

Two comments have to follow. The one above the table explains the old over-long text, which no longer exists in that form, so it now explains the last two cases instead. The opening comment describes only the depth boundary and the JSON scan alone, so it has to mention the length boundary and `xmlWithinLimits`.

No production code changes. What I rely on is the documented contract of the two functions, so a failure in the new cases would most likely mean that the scan departs from it. The texts at the limit are the largest the tests hand to the parser, but each is a single element with one long attribute, so the extra work should be small.

@@ -1,9 +1,10 @@
 /*
  * Holds JSON and XML text to fixed limits before it is parsed: nesting depth for both, plus length
  * and document type declarations for XML. Inputs sit at the limit and one step past it, 64 and 65
- * levels, so an off-by-one in the depth scan shows. The JSON scan is tried alone through
- * jsonDepthWithinLimit and together with the parser through parseJsonLimited, which also has to
- * leave its output void when it fails.
+ * levels or maxXmlLength characters and one more, so an off-by-one in either scan shows. Each scan
+ * is tried alone, through jsonDepthWithinLimit and xmlWithinLimits, and together with the parser,
+ * through parseJsonLimited and parseXmlLimited. parseJsonLimited also has to leave its output void
+ * when it fails.
  */
 #include "rack/platform/JsonLimits.h"
 
@@ -27,6 +28,15 @@
     for (int i = 0; i < depth; ++i)
         text << "</E>";
     return text;
+}
+
+// One element whose whole text, markup included, has exactly length characters. The fill has to be
+// a single character.
+juce::String xmlOfLength (int length, const juce::String& fill = "x")
+{
+    const juce::String opening ("<A v=\"");
+    const juce::String closing ("\"/>");
+    return opening + juce::String::repeatedString (fill, length - opening.length() - closing.length()) + closing;
 }
 } // namespace
 
@@ -77,24 +87,43 @@
 
 TEST (JsonLimits, XmlIsParsedOnlyWithinItsLengthDepthAndWithoutADtd)
 {
-    // The entity refers to itself twice, so expanding it would never end. In the over-long case
-    // the attribute value alone has maxXmlLength characters, and the markup around it takes the
-    // text past the limit.
-    const struct { const char* name; juce::String text; bool parses; } cases[] = {
-        { "a plain element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PLUGIN name=\"a > b\"/>", true },
-        { "64 levels", nestedXml (64), true },
-        { "65 levels", nestedXml (65), false },
-        { "self-closing children add no depth", "<A>" + juce::String::repeatedString ("<B/>", 200) + "</A>", true },
-        { "a comment hides its tags", "<A><!--" + nestedXml (100) + "--></A>", true },
-        { "an entity declaration", "<!DOCTYPE a [<!ENTITY x \"&x;&x;\">]><a>&x;</a>", false },
-        { "longer than the limit", "<A v=\"" + juce::String::repeatedString ("x", JsonLimits::maxXmlLength) + "\"/>", false },
-        { "empty", "", false },
+    // The entity refers to itself twice, so expanding it would never end. The last two cases keep
+    // within the limits, so it is the parser that finds no element in them, not the scan.
+    const struct { const char* name; juce::String text; bool within; bool parses; } cases[] = {
+        { "a plain element", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PLUGIN name=\"a > b\"/>", true, true },
+        { "64 levels", nestedXml (64), true, true },
+        { "65 levels", nestedXml (65), false, false },
+        { "siblings do not add up", "<A>" + nestedXml (63) + nestedXml (63) + "</A>", true, true },
+        { "self-closing children add no depth", "<A>" + juce::String::repeatedString ("<B/>", 200) + "</A>", true, true },
+        { "a comment hides its tags", "<A><!--" + nestedXml (100) + "--></A>", true, true },
+        { "an entity declaration", "<!DOCTYPE a [<!ENTITY x \"&x;&x;\">]><a>&x;</a>", false, false },
+        { "exactly at the limit", xmlOfLength (JsonLimits::maxXmlLength), true, true },
+        { "longer than the limit", xmlOfLength (JsonLimits::maxXmlLength + 1), false, false },
+        { "text without an element", "no element", true, false },
+        { "empty", "", true, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        EXPECT_EQ (JsonLimits::xmlWithinLimits (c.text), c.within);
         EXPECT_EQ (parseXmlLimited (c.text) != nullptr, c.parses);
     }
 }
+
+TEST (JsonLimits, XmlLengthIsCountedInCharactersNotBytes)
+{
+    // The fill character takes two bytes in UTF-8, so a limit on bytes would refuse both texts.
+    const auto fill = juce::String::charToString (0xe9);
+    const auto longest = xmlOfLength (JsonLimits::maxXmlLength, fill);
+    const auto tooLong = xmlOfLength (JsonLimits::maxXmlLength + 1, fill);
+
+    ASSERT_EQ (longest.length(), JsonLimits::maxXmlLength);
+    ASSERT_GT (longest.getNumBytesAsUTF8(), (size_t) JsonLimits::maxXmlLength);
+
+    EXPECT_TRUE (JsonLimits::xmlWithinLimits (longest));
+    EXPECT_TRUE (parseXmlLimited (longest) != nullptr);
+    EXPECT_FALSE (JsonLimits::xmlWithinLimits (tooLong));
+    EXPECT_TRUE (parseXmlLimited (tooLong) == nullptr);
+}
 } // namespace morlex
